RegistryCore repeats its rules about the list cursor. Whether the list has a current row is written out separately in remove, isHighlighted, loadHighlighted and loadCurrentRow, in three different forms. Placing the cursor on a position is coded once in remove and again in loadRow, and step converts to a zero-based row that loadRow converts straight back. A later change to either rule could easily miss a place. Please simplify this so that each of these two rules is stated once in RegistryCore.cpp. Registry forms must see no difference in which record is loaded or which row is highlighted.

RegistryCore keeps a loaded record and a list side by side, and four of its methods ask the same question: does the list have a current row, and if so, which one? The dataset answers through two calls, isActive and recNo, where recNo counts from 1 and gives 0 when there is no current record. The class combines those two calls by hand each time it needs the answer.

The combinations are not written alike. The remove method uses a conditional expression that yields recNo or 0. The isHighlighted method asks for isActive and a recNo above 0. The loadHighlighted and loadCurrentRow methods both test the negation, with recNo equal to 0. All of them mean the same thing, but a reader has to work that out each time, and someone who refines the rule has to find four places.

The second repetition is the cursor move itself. In remove and in loadRow, the code checks that the list can take the position, sets m_movingList through a QScopedValueRollback, and calls setRecNo. The flag matters because the form calls followList when the user moves in the grid, and followList must load nothing when the core made the move. Forgetting the flag in a further copy would cause an extra load that is hard to notice.

The step method adds a detour. It takes recNo, subtracts 1 to get a zero-based row, applies the delta, clamps the result with qBound and hands it to loadRow, which adds 1 again before calling setRecNo. The zero-based form suits a grid row, which is what RecordRegistryForm passes to loadRow, but step starts from a recNo and ends in a recNo, so the conversion serves nothing there.

I want three small functions in an unnamed namespace at the top of the file. The first, currentRecNo, gives the position of the current row, or 0 when the list is closed or has none. The second, currentKey, gives the key in that row. The third, moveCursor, does the guarded move. Private member functions would read a little better, because they would not need the list and the flag as arguments, but they would have to be declared in the header. This cleanup concerns only the implementation, so passing two references is an acceptable price.

For currentKey I choose std::optional of db::Value instead of a NULL value for "no row". A NULL value already has a meaning, namely that the row exists and its key column is NULL, and compareValues and load accept it as they accept any other value. Today such a row is passed to m_table.load, and merging it with the missing row would quietly change that. With the optional, a missing row gives nullopt and a NULL key still reaches load.

In isHighlighted I keep the test of m_table.isEmpty first, as it is now. The list's key column is therefore still read only when a record is present to compare it with. After that, the method asks currentKey for the listed key and compares it with key(). The loadCurrentRow method becomes the same question followed by a load, and its result is false when there is no row, exactly as today.

This lets loadHighlighted drop half of its condition. It now tests isActive and recNo itself, then calls isHighlighted, which tests them again, and then loadCurrentRow, which tests them a third time. Without a current row, isHighlighted gives false and loadCurrentRow gives false, so the whole expression is false without the first test. Only the check for an edit in progress has to remain. The comment there must say where the no-row case is now settled.

The moveCursor function has to serve two callers that treat a position past the end differently. After a deletion, remove wants the position capped at the new count, while loadRow must refuse a row that does not exist. I put the cap in moveCursor, because step wants it as well, and leave the refusal in loadRow as a comparison of row with recordCount. That comparison has to come before the move, otherwise a request for a nonexistent row would load the last one. A negative row needs no test of its own, since row + 1 is then below 1 and moveCursor returns false.

Take a list of five rows with the fifth current and deleted. At present row is 5, the reopened list has four records, and qMin(5, 4) puts the cursor on record 4. With moveCursor the same 5 is passed, the same minimum is taken inside, and record 4 is current. If the deleted row was the only one, the list is empty afterwards: the present condition skips the move, and moveCursor returns false before touching the cursor. The same holds when the refresh has left the list closed.

For step, take three rows with the record on the third and a call to next. Today the expression is qBound(0, 3, 2), which gives row 2, and loadRow turns that into record 3. In the simplified form qMax(1, 3 + 1) gives 4, moveCursor caps it at 3, and record 3 is loaded again. For prior on the first row, the present code clamps -1 to row 0, which is record 1, and the simplified code raises 0 to 1. Both ends keep reloading the row they stop on.

An empty list deserves attention in step. The present call becomes qBound(0, 0, -1) for next, with an upper bound below the lower one, which is not a range qBound is meant to be given. When it yields 0, loadRow then refuses the row because the count is 0. In the simplified form there is no such range: moveCursor sees an empty list and returns false, so step returns false and the record stays as it is.

The scope of the flag is worth preserving precisely. In loadRow the inner braces end the rollback before loadCurrentRow runs, so the record is loaded with m_movingList back at its previous value. In moveCursor the rollback object is destroyed when the function returns, which is also before loadCurrentRow is called, both from loadRow and from step. If setRecNo throws, the destructor restores the flag as it does now. The explicit block in loadRow is then no longer needed.

Tests should pin down results, because nothing in the interface moves. I would cover deletion of the last, a middle and the only row, loadRow with -1 and with a row equal to the count, next and prior at both ends, and step on an empty list. I would also check that loadHighlighted returns false on a closed list and during an edit, and that a followList call triggered by the core's own move leaves the record alone. These cases should hold before and after the cleanup, apart from the empty list in step, where a debug build may already object to the qBound range today.

@@ -10,7 +10,41 @@
 
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace registries {
+
+namespace {
+
+// The position of the list's current row, counted from 1 as recNo counts; 0 when the list is closed
+// or has no current row.
+int currentRecNo(const dataset::ClientDataSet &list)
+{
+    return list.isActive() ? list.recNo() : 0;
+}
+
+// The key in the list's current row; nothing when there is no current row. A row whose key is NULL
+// still gives a value, a NULL one, so the two cases stay apart.
+std::optional<db::Value> currentKey(const dataset::ClientDataSet &list, const QString &keyField)
+{
+    if (currentRecNo(list) == 0)
+        return std::nullopt;
+    return list.value(keyField);
+}
+
+// Puts the list's cursor on a position counted from 1, or on the last row when the list is shorter.
+// movingList is the core's m_movingList, set during the move so that followList loads nothing for it.
+// False, the cursor left where it is, when the position is below 1 or the list is closed or empty.
+bool moveCursor(dataset::ClientDataSet &list, bool &movingList, int recNo)
+{
+    if (recNo < 1 || !list.isActive() || list.isEmpty())
+        return false;
+    const QScopedValueRollback moving(movingList, true);
+    list.setRecNo(qMin(recNo, list.recordCount()));
+    return true;
+}
+
+}
 
 RegistryCore::RegistryCore(db::Connection &connection, TableDef def) : m_table(connection, std::move(def)) { }
 
@@ -55,23 +89,22 @@
 
 bool RegistryCore::remove()
 {
-    const int row = m_list.isActive() ? m_list.recNo() : 0;
+    const int row = currentRecNo(m_list);
     if (!m_table.remove())
         return false;
     refreshListAfterChange();
-    if (m_list.isActive() && !m_list.isEmpty() && row > 0) {
-        const QScopedValueRollback moving(m_movingList, true);
-        // The cursor returns to the deleted row's position, capped at the new count, so deleting
-        // row 5 of 5 leaves row 4 current.
-        m_list.setRecNo(qMin(row, m_list.recordCount()));
-    }
+    // The cursor returns to the deleted row's position, which moveCursor caps at the new count, so
+    // deleting row 5 of 5 leaves row 4 current.
+    moveCursor(m_list, m_movingList, row);
     return true;
 }
 
 bool RegistryCore::isHighlighted() const
 {
-    return !m_table.isEmpty() && m_list.isActive() && m_list.recNo() > 0
-           && dataset::compareValues(m_list.value(m_table.def().key), key()) == 0;
+    if (m_table.isEmpty())
+        return false;
+    const std::optional<db::Value> listed = currentKey(m_list, m_table.def().key);
+    return listed && dataset::compareValues(*listed, key()) == 0;
 }
 
 void RegistryCore::highlight(const db::Value &key)
@@ -85,9 +118,9 @@
 
 bool RegistryCore::loadHighlighted()
 {
-    // Nothing is loaded during an edit or with no current list row, and a row whose record is
-    // already loaded is not read again.
-    if (record().isEditing() || !m_list.isActive() || m_list.recNo() == 0)
+    // Nothing is loaded during an edit, and a row whose record is already loaded is not read again.
+    // With no current list row, isHighlighted and loadCurrentRow both give false.
+    if (record().isEditing())
         return false;
     return isHighlighted() || loadCurrentRow();
 }
@@ -100,21 +133,17 @@
 
 bool RegistryCore::loadRow(int row)
 {
-    if (!m_list.isActive() || row < 0 || row >= m_list.recordCount())
+    // recNo counts from 1, so grid row 0 is record 1. A row past the end is refused here, since
+    // moveCursor would put the cursor on the last row instead.
+    if (row >= m_list.recordCount() || !moveCursor(m_list, m_movingList, row + 1))
         return false;
-    {
-        const QScopedValueRollback moving(m_movingList, true);
-        // recNo counts from 1, so grid row 0 is record 1.
-        m_list.setRecNo(row + 1);
-    }
     return loadCurrentRow();
 }
 
 bool RegistryCore::loadCurrentRow()
 {
-    if (!m_list.isActive() || m_list.recNo() == 0)
-        return false;
-    return m_table.load(m_list.value(m_table.def().key));
+    const std::optional<db::Value> listed = currentKey(m_list, m_table.def().key);
+    return listed && m_table.load(*listed);
 }
 
 bool RegistryCore::first()
@@ -134,9 +163,9 @@
     if (!m_list.isActive())
         reopenList();
     highlight(m_table.key());
-    // The step starts from the loaded record's row and is clamped to the list. Prior on the first
-    // row reloads row 0, and next on the last row reloads the last.
-    return loadRow(qBound(0, m_list.recNo() - 1 + delta, m_list.recordCount() - 1));
+    // The step starts from the loaded record's row and stays within the list. Prior on the first row
+    // reloads the first, and next on the last row reloads the last, where moveCursor caps it.
+    return moveCursor(m_list, m_movingList, qMax(1, m_list.recNo() + delta)) && loadCurrentRow();
 }
 
 bool RegistryCore::next()
